At the desk, staff often know only a reader's phone number or e-mail address, but the account search compares the typed text only with the ID, the name and the student number. The contact details are stored with the account and still cannot be used to find it. A search for a phone number of seven or more digits should find the reader however the number is spaced or punctuated, also when the stored number has a prefix in front. A search for text containing "@" should match e-mail addresses too. Searches for other text must return what they return today.

`searchAccounts` handles non-empty text with one statement. It compares `id` and `name` with a pattern from `SqlValue::containsPattern` through the dialect's LIKE operator, and it compares `student_number` with the text exactly. The shared column list already reads `phone` and `email` for each account, but the WHERE clause mentions neither. A reader who gives only a phone number therefore cannot be found this way, although the row holds that number.

Take an account with the ID "r20", the name "Li" and the phone "138-1234-5678", and the typed text "13812345678". Today the pattern looks for those eleven digits inside "r20" and "Li", and the student number has to equal them, so the account is not returned. Typing the number exactly as it is stored does not help either, because the phone column takes no part in the statement.

The simplest extension would be to compare the existing pattern with `phone` and `email` in every search. I do not want that. A search for a short name would start to return people whose address happens to contain it, and three typed digits would match a large share of the phone numbers. Staff who search by name or ID today would get longer lists, and since the list is cut at `limit`, the account they want could even drop off it. The contact columns should count only when the text has the form of a contact detail.

For an e-mail address that form is the "@". When the text contains one, I match it anywhere in `email` with the same pattern function and the same LIKE operator that `id` and `name` use. Escaping and the treatment of upper and lower case are then the same as for the other columns, and I need no `LOWER` call, which SQLite applies only to ASCII letters. With a stored address beginning "li@", the text "li@" finds the account under the new statement and misses it under the present one. The bare text "@" matches all accounts with an address that contains it, up to the limit, which seems a fair answer to that question.

For a phone number the form is digits, plus signs and the usual separators, with at least seven digits. Any other character means that the text is not a phone number. I choose seven because local numbers are commonly about that long, while shorter runs of digits are more likely to be parts of IDs. Below that bound the search stays as it is: "123-456" has six digits and is still compared only with the ID, the name and the student number.

Separators have to go from both sides of the comparison. On the typed side a loop collects the digits. On the stored side the column is wrapped in nested `REPLACE` calls, one for each separator, and both SQLite and PostgreSQL have that function. I generate the nested calls from the same constant that the loop checks, so the two sides cannot disagree about what a separator is. The characters in it are a space, a hyphen, two parentheses, a dot and a slash. None of them needs quoting inside an SQL literal, and none comes from user input.

The digits are compared with the end of the stored number, by a pattern that starts with a percent sign. For the account above the pattern is "%13812345678" and the stripped column is "13812345678", so the row is returned. A stored "+86 138 1234 5678" becomes "+8613812345678" and matches the same typed text. The reverse does not work: if the country prefix is typed but not stored, the typed digits are longer than the stored ones and nothing matches. Guessing which leading digits form a prefix would be unreliable, so I leave that alone. An empty stored phone cannot match, because the pattern always holds at least seven digits.

Storing a normalised phone number in a column of its own would avoid the `REPLACE` calls. It would also need a schema change, a pass over existing accounts and extra work in each writer, which is far too much for this need. The expression does mean that a phone search probably reads the whole accounts table, and I accept that for a lookup made by hand.

The two forms exclude each other, since "@" is not allowed in a phone number. One optional value holding an SQL expression and a pattern is therefore enough, and at most one condition is added. When there is none, I run the same SQL with the same four bound values as today. I prefer this to a permanent condition that tests for an empty parameter, because that would put the contact columns into the statement for ordinary name searches as well.

The new condition is joined with OR, so any account that matches today still matches. An account that fits both by name and by e-mail address appears once, because it is one row of one table. The order by `id` and the limit stay. When a text with a contact form has more matches than the limit, the additional rows compete for places in that order. The signature does not change, and the account request handler, which passes trimmed text and its configured maximum, needs no change.

The comment above the function says that the text matches in the ID, the name and the student number, so it has to describe the contact columns too. The introduction of the file should mention them briefly, because the rule decides what a search means.

Tests should store "138-1234-5678" and find it by "13812345678", by "138 1234 5678" and by its last seven digits, but not by its last six. They should find a stored number with a "+86" prefix by the number without it, and an address by a fragment containing "@" in different letter case. A name fragment that occurs only in someone's address must still return nothing. An account without phone or e-mail must not appear in either kind of contact search. These cases are worth running on both databases, since the LIKE operator comes from the dialect.

@@ -6,7 +6,8 @@
  * success only when exactly one row changed. Account rows are read through one shared column list
  * and turned into an AccountRow by position, so the list and accountFrom must change together. The
  * look-alike key is written with each new account, and fillIdKeys supplies it for accounts stored
- * before it was kept.
+ * before it was kept. An account search goes by ID, name and student number, and also by phone number
+ * or e-mail address when the text has the form of one (see contactMatch).
  */
 #include "storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +26,23 @@
     QStringLiteral("id, name, level, password_hash, COALESCE(student_number, ''), phone, email, info, "
                    "must_change_password, created_at, registered_from");
 
+// What people write between the digits of a phone number. A search ignores these characters in the
+// stored number and in the typed one; none of them needs escaping in an SQL literal.
+constexpr QStringView phoneSeparators = u" -()./";
+
+// Fewer digits than this are taken for a part of an ID, not for a phone number.
+constexpr int minPhoneDigits = 7;
+
+// An SQL expression for the column's text without phoneSeparators: nested REPLACE calls, one for
+// each separator.
+QString withoutSeparators(const QString& column)
+{
+    QString sql = column;
+    for (const QChar separator : phoneSeparators)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return sql;
+}
+
 // Builds the row by column position from accountColumns; must_change_password is read as an
 // integer, any non-zero value meaning true.
 AccountRow accountFrom(const SqlRow& q)
@@ -31,6 +50,31 @@
     return {q.value(0).toString(),   q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString(),   q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
             q.value(8).toInt() != 0, q.value(9).toString(), q.value(10).toString()};
+}
+
+// Where a search looks for a contact detail: an SQL text expression, and the LIKE pattern (with a
+// backslash as the escape character) that it has to match.
+struct ContactMatch {
+    QString column, pattern;
+};
+
+// Text with an "@" is looked for anywhere in the e-mail address. Text made of digits, "+" and
+// separators, with at least minPhoneDigits digits, is looked for at the end of the phone number, so
+// that a stored country or area code may be left out. Any other text is no contact detail.
+std::optional<ContactMatch> contactMatch(const QString& text)
+{
+    if (text.contains(QLatin1Char('@')))
+        return ContactMatch{QStringLiteral("email"), SqlValue::containsPattern(text)};
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('+') && !phoneSeparators.contains(c))
+            return std::nullopt;
+    }
+    if (digits.size() < minPhoneDigits)
+        return std::nullopt;
+    return ContactMatch{withoutSeparators(QStringLiteral("phone")), QLatin1Char('%') + digits};
 }
 
 // Unconfirmed accounts that never borrowed: nothing is lost when they go.
@@ -121,7 +165,8 @@
 }
 
 // With text, it matches anywhere in the ID or name through the dialect's LIKE operator, with a
-// backslash as the escape character, but only exactly in the student number.
+// backslash as the escape character, but only exactly in the student number. Text that contactMatch
+// takes for a phone number or an e-mail address also finds the accounts with that contact detail.
 QList<AccountRow> Storage::searchAccounts(const QString& text, int limit)
 {
     QList<AccountRow> rows;
@@ -133,10 +178,18 @@
     }
     const QString like = m_dialect->likeOperator();
     const QString pattern = SqlValue::containsPattern(text);
-    select(QStringLiteral("SELECT ") + accountColumns + QStringLiteral(" FROM accounts WHERE id ") + like
-               + QStringLiteral(" ? ESCAPE '\\' OR name ") + like
-               + QStringLiteral(" ? ESCAPE '\\' OR student_number = ? ORDER BY id LIMIT ?"),
-           {pattern, pattern, text, limit}, add);
+    const QString matching = QStringLiteral("SELECT ") + accountColumns
+        + QStringLiteral(" FROM accounts WHERE id ") + like + QStringLiteral(" ? ESCAPE '\\' OR name ") + like
+        + QStringLiteral(" ? ESCAPE '\\' OR student_number = ?");
+    const QString firstById = QStringLiteral(" ORDER BY id LIMIT ?");
+    const std::optional<ContactMatch> contact = contactMatch(text);
+    if (!contact) {
+        select(matching + firstById, {pattern, pattern, text, limit}, add);
+        return rows;
+    }
+    select(matching + QStringLiteral(" OR ") + contact->column + QStringLiteral(" ") + like
+               + QStringLiteral(" ? ESCAPE '\\'") + firstById,
+           {pattern, pattern, text, contact->pattern, limit}, add);
     return rows;
 }
 
